The splitter tests drag and resize two panes that stand side by side, so only the vertical bar is ever moved. The horizontal bar, the sharing of the height and the layout with all four panes present are not exercised, although the splitter divides its area both ways. Please cover these: the bar modes and rectangles with one pane above the other, a minimum height that is kept when the splitter shrinks, dragging the horizontal bar with release and Escape, and four panes where moving one bar leaves the other in place. The existing checks must all stay.

The fixture can show exactly one arrangement. `SideBySide` creates the splitter at 300 by 200, fills places (0,0) and (0,1), and sets the split position to (100, 0). The drag tests go through it, so the bar they press is the vertical one, and the y coordinate of the mouse never decides where a bar ends up. An error limited to the y half of the tracking code would pass these tests.

The splitter itself is two-dimensional. `SECSplitterBase` keeps `m_nSplitX` and `m_nSplitY`, a rectangle for each bar and a mode for each bar, and `TrackBars` takes separate `bHorizontal` and `bVertical` arguments. `ShareDelta` is told through `bWidth` which extent it is dividing. Each of these pairs has a half that the drags do not reach, and it is the half where a swapped width and height would most easily go unnoticed.

The bar mode test has a similar hole. It walks through one pane, two in a row, a diagonal pair and several sets of three, but in the part around the `SEC_BAR_SECONDHALF` check it stops at three panes. The full set and the plain pair of one pane above the other are missing. The pair matters most here, because it is the arrangement in which the horizontal bar is present and the vertical one is absent.

I can continue that test from the state it has already reached. With (0,1), (1,0) and (1,1) filled, setting (0,0) gives all four panes, and both bars must then be `SEC_BAR_FULL`. Removing (0,1) and (1,1) leaves (0,0) and (1,0), where the horizontal bar is full and the vertical bar is `SEC_BAR_NONE`. No second splitter is needed for this.

For the drags I need the same preparation with other panes and other bar positions. Copying `SideBySide` twice would work, but the three copies would differ only in the places filled and the two numbers passed to `SetSplitPos`. I prefer one helper, `ShowPanes`, that takes the places and the bar positions. A place is numbered row * 2 + column, which is the numbering `SECLayoutNodeSplitter` uses for `m_panes` and the order of `SECSplitterPaneInfo::rect`. `SideBySide` stays as a short call to it, so the tests that use it read as before.

Place n always receives `panes[n]`, so an expected rectangle can be matched to a window without a separate table. One consequence needs care: a window that is not given a place keeps its creation rectangle, 0 to 100 in both directions, and stays visible in the host. In the arrangement with one pane above the other I therefore put the bar at y 100, just outside that rectangle, so that no unused window can take the mouse press meant for the bar.

The mouse sequences also repeat themselves: a move and a press at the same point, then a move and a release at the same point. I turn these into `PressAt` and `ReleaseAt`, which inject exactly the events in the same order as today. The existing drag tests use them too. Their intermediate moves remain explicit, because those are the part that distinguishes one test from another.

The expected end positions follow from the existing checks. Today a press at (102, 50) and a release at (183, 60) leave the vertical bar at 180, and the idle-work test releases at x 163 and gets 160. The bar thus ends three pixels before the mouse, which is half of `kBarThickness`. For the horizontal bar, a press at (50, 102) and a release at (60, 153) must give 150, with the upper pane at (0, 0, 300, 150) and the lower one at (0, 156, 300, 200).

The Escape half repeats the present pattern on the other axis. From 150, the bar is pressed at (50, 152), moved up to y 40 and abandoned with Escape, after which the split and both pane rectangles must be what they were and the capture must be free. The existing Escape check looks only at the left pane, so I also compare the right one with (186, 0, 300, 200). The idle-work test gains the same kind of check, with (166, 0, 300, 200).

The height sharing gets its own test, with the numbers of the existing width test turned round. A splitter of 100 by 206 with the bar at y 100 has panes (0, 0, 100, 100) and (0, 106, 100, 206), and the bar is (0, 100, 100, 106). Shrinking the height to 136 removes 70. An even share would leave the upper pane 65, below a minimum of 90, so it keeps 90 and the lower pane becomes (0, 96, 100, 136).

I also check that a bar position beyond the bottom edge is held back. `SetSplitPos(0, 500)` in a height of 136 must stop at 130, the edge less the bar. I leave the alternating odd remainder to the width test. The header shows one `ShareDelta` with a separate toggle for each axis, and its exact rounding is probably the same for both, but I would rather not fix precise numbers for the height on that assumption.

Four panes raise a question that two panes cannot: does dragging one bar disturb the other? I start with the bars at (100, 80), drag the vertical bar from (102, 40) to (163, 50), and expect (160, 80). Then I drag the horizontal bar from (40, 82) to (50, 123) and expect (160, 120). Both presses are well away from the crossing, so each one touches a single bar, and the movement in the other coordinate must have no effect.

After each of these steps all four window rectangles matter, since a pane could be left behind even when the split numbers are right. Writing twelve rectangles out by hand would invite copying mistakes. `ExpectPanesAround` derives them from the two bar positions and `kBarThickness`, together with the splitter's fixed size of 300 by 200, and checks `GetSplitX` and `GetSplitY` as well. With (160, 120) the last pane is expected at (166, 126, 300, 200).

Nothing outside the tests has to change, and the earlier checks keep their values. The one new include is `<initializer_list>`, for the list of places. The comment at the top should also say which arrangements are covered, because a reader uses it to decide whether a case belongs here. Stating the arrangements there makes it clear that rows are now tested as well as columns.

@@ -1,6 +1,7 @@
 // The layout splitter: bar modes for every pane set, pane rectangles beside the bars, a size
 // change shared between panes by their limits (with the odd remainder alternating), and bars
-// dragged with injected mouse input, kept on button-up and restored by Escape.
+// dragged with injected mouse input, kept on button-up and restored by Escape. The panes stand
+// side by side, one above the other, or in all four places.
 #include <gtest/gtest.h>
 
 #include "platform/afx/app/CWinApp.h"
@@ -8,6 +9,8 @@
 #include "tests/support/ProgressAtEveryTurn.h"
 #include "toolkit/layout/SECLayoutFactory.h"
 #include "toolkit/layout/SECLayoutSplitter.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,22 +31,47 @@
         AfxTest::TearDown();
     }
     SECLayoutNodeWnd* PaneNode(int i) { return factory.CreateNodeWnd(&panes[i], &host); }
-    // Two panes side by side, the bar between them at 100.
-    void SideBySide()
+    // Panes in the places given (row * 2 + column), each its own window, and the bars at x and y.
+    void ShowPanes(std::initializer_list<int> places, int x, int y)
     {
         ASSERT_TRUE(splitter->Create(&host, CRect(0, 0, 300, 200), WS_CHILD | WS_VISIBLE, 0xEDEF, 0));
-        ASSERT_TRUE(splitter->SetPane(0, 0, PaneNode(0)));
-        ASSERT_TRUE(splitter->SetPane(0, 1, PaneNode(1)));
-        splitter->SetSplitPos(100, 0);
+        for (int place : places)
+            ASSERT_TRUE(splitter->SetPane(place / 2, place % 2, PaneNode(place)));
+        splitter->SetSplitPos(x, y);
         splitter->RealizeLayout();
         backend->ProcessMessages();
     }
+    // Two panes side by side, the bar between them at 100.
+    void SideBySide() { ShowPanes({0, 1}, 100, 0); }
     CRect WindowRectOf(CWnd& wnd)
     {
         CRect r;
         wnd.GetWindowRect(&r);
         host.ScreenToClient(&r);
         return r;
+    }
+    // The left button goes down, or up, at a point of the splitter the mouse has moved to.
+    void PressAt(int x, int y)
+    {
+        backend->MouseMove(At(splitter->CWnd::m_hWnd, x, y));
+        backend->MouseDown(1, At(splitter->CWnd::m_hWnd, x, y));
+    }
+    void ReleaseAt(int x, int y)
+    {
+        backend->MouseMove(At(splitter->CWnd::m_hWnd, x, y));
+        backend->MouseUp(1, At(splitter->CWnd::m_hWnd, x, y));
+    }
+    // The bars are at x and y, and the windows of all four panes fill the rest.
+    void ExpectPanesAround(int x, int y)
+    {
+        const int nextX = x + SECSplitterBase::kBarThickness;
+        const int nextY = y + SECSplitterBase::kBarThickness;
+        EXPECT_EQ(splitter->GetSplitX(), x);
+        EXPECT_EQ(splitter->GetSplitY(), y);
+        EXPECT_EQ(WindowRectOf(panes[0]), CRect(0, 0, x, y));
+        EXPECT_EQ(WindowRectOf(panes[1]), CRect(nextX, 0, 300, y));
+        EXPECT_EQ(WindowRectOf(panes[2]), CRect(0, nextY, x, 200));
+        EXPECT_EQ(WindowRectOf(panes[3]), CRect(nextX, nextY, 300, 200));
     }
 
     CWnd host;
@@ -76,6 +104,13 @@
     ASSERT_TRUE(splitter->SetPane(1, 1, PaneNode(3)));   // all but (0,0)
     EXPECT_EQ(splitter->GetHBarMode(), SEC_BAR_SECONDHALF);
     EXPECT_EQ(splitter->GetVBarMode(), SEC_BAR_FULL);
+    ASSERT_TRUE(splitter->SetPane(0, 0, PaneNode(0)));   // all four
+    EXPECT_EQ(splitter->GetHBarMode(), SEC_BAR_FULL);
+    EXPECT_EQ(splitter->GetVBarMode(), SEC_BAR_FULL);
+    ASSERT_TRUE(splitter->RemovePane(0, 1));
+    ASSERT_TRUE(splitter->RemovePane(1, 1));   // one above the other: (0,0)+(1,0)
+    EXPECT_EQ(splitter->GetHBarMode(), SEC_BAR_FULL);
+    EXPECT_EQ(splitter->GetVBarMode(), SEC_BAR_NONE);
 
     SECLayoutNodeSplitter* lone = static_cast<SECLayoutNodeSplitter*>(factory.CreateNode(splitterFactory));
     ASSERT_TRUE(lone->Create(&host, CRect(0, 0, 206, 106), WS_CHILD, 1, SEC_SPLITTER_LONEPANE_COLUMNS));
@@ -122,31 +157,96 @@
     EXPECT_EQ(splitter->GetSplitX(), 130);
 }
 
+TEST_F(SECLayoutSplitterTest, TwoPanesOneAboveTheOtherShareTheHeightByTheirLimits)
+{
+    ASSERT_TRUE(splitter->Create(&host, CRect(0, 0, 100, 206), WS_CHILD | WS_VISIBLE, 0xEDEF, 0));
+    SECLayoutNodeWnd* upper = PaneNode(0);
+    SECLayoutNodeWnd* lower = PaneNode(2);
+    ASSERT_TRUE(splitter->SetPane(0, 0, upper));
+    ASSERT_TRUE(splitter->SetPane(1, 0, lower));
+    splitter->SetSplitPos(0, 100);
+    EXPECT_EQ(splitter->GetPaneInfo().rect[0], CRect(0, 0, 100, 100));
+    EXPECT_EQ(splitter->GetPaneInfo().rect[2], CRect(0, 106, 100, 206));
+    EXPECT_EQ(splitter->GetHBarRect(), CRect(0, 100, 100, 106));
+
+    // The upper pane keeps its minimum height; the lower one takes the rest.
+    upper->SetMinMaxSize(CSize(0, 90), CSize(0, 0), SEC_LNMINMAX_NOMAX);
+    lower->SetMinMaxSize(CSize(0, 0), CSize(0, 0), SEC_LNMINMAX_NOMAX);
+    splitter->RecalcLayout(CRect(0, 0, 100, 136), FALSE, TRUE);
+    EXPECT_EQ(splitter->GetSplitY(), 90);
+    EXPECT_EQ(splitter->GetPaneInfo().rect[2], CRect(0, 96, 100, 136));
+    EXPECT_EQ(upper->GetCurrentRect(), CRect(0, 0, 100, 90));
+
+    // The bottom edge less the bar stops the bar.
+    splitter->SetSplitPos(0, 500);
+    EXPECT_EQ(splitter->GetSplitY(), 130);
+}
+
 TEST_F(SECLayoutSplitterTest, DraggingTheBarKeepsItOnReleaseAndEscapeRestoresIt)
 {
     SideBySide();
     ASSERT_FALSE(HasFatalFailure());
     HWND wnd = splitter->CWnd::m_hWnd;
 
-    backend->MouseMove(At(wnd, 102, 50));
-    backend->MouseDown(1, At(wnd, 102, 50));
+    PressAt(102, 50);
     backend->MouseMove(At(wnd, 160, 50));
-    backend->MouseMove(At(wnd, 183, 60));
-    backend->MouseUp(1, At(wnd, 183, 60));
+    ReleaseAt(183, 60);
     backend->ProcessMessages();
     EXPECT_EQ(splitter->GetSplitX(), 180);
     EXPECT_EQ(WindowRectOf(panes[0]), CRect(0, 0, 180, 200));
     EXPECT_EQ(WindowRectOf(panes[1]), CRect(186, 0, 300, 200));
     EXPECT_EQ(::GetCapture(), nullptr);
 
-    backend->MouseMove(At(wnd, 182, 50));
-    backend->MouseDown(1, At(wnd, 182, 50));
+    PressAt(182, 50);
     backend->MouseMove(At(wnd, 40, 50));
     backend->Key(VK_ESCAPE);
     backend->ProcessMessages();
     EXPECT_EQ(splitter->GetSplitX(), 180);
     EXPECT_EQ(WindowRectOf(panes[0]), CRect(0, 0, 180, 200));
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(WindowRectOf(panes[1]), CRect(186, 0, 300, 200));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(SECLayoutSplitterTest, DraggingTheHorizontalBarKeepsItOnReleaseAndEscapeRestoresIt)
+{
+    ShowPanes({0, 2}, 0, 100);
+    ASSERT_FALSE(HasFatalFailure());
+    HWND wnd = splitter->CWnd::m_hWnd;
+
+    PressAt(50, 102);
+    backend->MouseMove(At(wnd, 50, 140));
+    ReleaseAt(60, 153);
+    backend->ProcessMessages();
+    EXPECT_EQ(splitter->GetSplitY(), 150);
+    EXPECT_EQ(WindowRectOf(panes[0]), CRect(0, 0, 300, 150));
+    EXPECT_EQ(WindowRectOf(panes[2]), CRect(0, 156, 300, 200));
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    PressAt(50, 152);
+    backend->MouseMove(At(wnd, 50, 40));
+    backend->Key(VK_ESCAPE);
+    backend->ProcessMessages();
+    EXPECT_EQ(splitter->GetSplitY(), 150);
+    EXPECT_EQ(WindowRectOf(panes[0]), CRect(0, 0, 300, 150));
+    EXPECT_EQ(WindowRectOf(panes[2]), CRect(0, 156, 300, 200));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(SECLayoutSplitterTest, WithFourPanesDraggingOneBarLeavesTheOtherInPlace)
+{
+    ShowPanes({0, 1, 2, 3}, 100, 80);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPanesAround(100, 80);
+
+    PressAt(102, 40);
+    ReleaseAt(163, 50);
+    backend->ProcessMessages();
+    ExpectPanesAround(160, 80);
+
+    PressAt(40, 82);
+    ReleaseAt(50, 123);
+    backend->ProcessMessages();
+    ExpectPanesAround(160, 120);
 }
 
 // Work that runs the thread's idle work while the bar is dragged frees the temporary objects of
@@ -163,16 +263,15 @@
     backend->WhenIdle([&] { backend->MouseMove(At(wnd, 140, 50)); });
     backend->WhenIdle([&] {
         work.PostWork([&] {
-            backend->MouseMove(At(wnd, 163, 60));
-            backend->MouseUp(1, At(wnd, 163, 60));
+            ReleaseAt(163, 60);
         });
     });
-    backend->MouseMove(At(wnd, 102, 50));
-    backend->MouseDown(1, At(wnd, 102, 50));
+    PressAt(102, 50);
     backend->ProcessMessages();
     EXPECT_EQ(work.done, 1);
     EXPECT_GT(looks.Freed(), 0) << "the work never ran the idle work";
     EXPECT_EQ(splitter->GetSplitX(), 160);
     EXPECT_EQ(WindowRectOf(panes[0]), CRect(0, 0, 160, 200));
-    EXPECT_EQ(::GetCapture(), nullptr);
-}
+    EXPECT_EQ(WindowRectOf(panes[1]), CRect(166, 0, 300, 200));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
